The tests for Save Picture barely show that the right picture is saved. The saved bitmap is checked only by its size, and only for the pie, while both charts sit side by side at about the same width, so the wrong chart could pass. The metafiles are checked only for being larger than 1000 bytes. Cancelling the dialog and a page that saves its own picture are not covered. Please make the tests tell the bar chart from the pie, recognise each saved format, and cover those two cases, keeping the existing checks.

The fixture places barPage and piePage in one QHBoxLayout with plain addWidget calls and no stretch factors. Both pages are bare QWidgets, so the layout most likely gives them equal shares of the 1000 pixel window. That makes the charts on them probably equal in size as well. The Save Picture test then compares the size of chart.bmp with pieChart->size() and treats this as evidence that the shown chart was written.

With equal shares, that comparison proves very little. Suppose page is PiePage and the save code wrongly picks the bars. Leaving margins and spacing aside, each page is about 500 pixels wide, so a bitmap of the bars would have the same size as the pie, and the check would pass. The test's name promises the shown chart, but its only evidence of which chart was saved is a number both charts probably share.

The test also never runs with BarPage for a save that succeeds. It sets page to PiePage for the bitmap and both metafiles, and BarPage appears only for the path that cannot be written. Even if the sizes differed, a save that always took the pie would go unnoticed, so both pages have to go through the same checks.

The metafile checks are weaker still. They only require chart.wmf and chart.emf to be larger than 1000 bytes. A bitmap of a chart is far larger than that, so a mix-up that wrote BMP data under the name chart.emf would pass. The kind pkJpeg is not used in this test at all, although PictureKind has four values and the test's name speaks of each kind.

I consider comparing pixels first. The saved bitmap could be compared with what the chart's Picture function returns at the same size, which would identify the chart exactly. But that ties the test to the image format after loading and to the rendering being identical each time. Different widths answer the same question with the size comparison the test already uses, so I prefer to change the layout.

Stretch factors 2 and 3 do this in one place. The window stays at 1000 by 500, and the pages get about 400 and 600 pixels before margins and spacing are taken off. If the bars are now saved while PiePage is active, the bitmap is about 400 wide where about 600 is expected, and the comparison fails. Neither chart becomes so narrow that clicking on it should be a problem, and PointCentre returns positions from the actual layout, so click tests should not depend on equal halves. SetUp also asserts that the two widths differ, because otherwise a later layout change could quietly make the size checks meaningless again.

The picture test then loops over BarPage and PiePage. For each page it triggers the command with a BMP answer, and calls SavePictureAs for JPEG, WMF and EMF. The BMP and the JPEG are loaded as images and must have the size of the chart on that page. The file names carry the page number, so the files of the first pass are still there after the second.

A metafile cannot be loaded as easily, so I check its leading bytes. A placeable WMF starts with D7 CD C6 9A. An EMF starts with a header record of type 1, stored as 01 00 00 00, and has the signature " EMF" at byte 40, after the type, the size and two rectangles of 16 bytes each. BMP data in chart2.emf starts with "BM", so it satisfies the present size check but fails the new comparison of the first four bytes. The lower bound of 1000 bytes stays.

Those bytes show the format but not the chart. Reading the extent out of each header would depend on the units the writer chooses, which I don't want to fix in a GUI test. Instead, the WMF files of the two pages must differ. This does not prove which chart is in which file, but it does catch a metafile save that ignores the active page.

The replaced picture dialog needs tidying too. SetPictureDialog is static, and the test sets it twice with a lambda that captures dir by reference, clearing it by hand after each trigger. If trigger let an exception escape, the clearing would be skipped, and a later test would call a lambda whose directory is gone. TearDown already resets the file manager opener for the same reason, so the dialog belongs there as well. An empty function brings the real dialog back, which a test that uses the real dialog needs.

With the reset in TearDown, a small fixture helper can install the answer. It copies the file name, the kind and whether the dialog is accepted into the lambda, so nothing refers to locals of the test. It also counts how often the dialog was asked. Without that count, a test which expects no file could not tell a dialog that was cancelled from a dialog that never opened.

Cancelling is part of the dialog's contract: the function returns false when cancelled. My case fills in a usable name and kind and still returns false, which is stricter than leaving them empty, because code that ignored the result would have everything it needs to write the file. The test expects one question, no file and no message, since cancelling is not an error.

ChartHost also has ownPictureShown, for a page such as the treemap that saves its own picture, in which case Save Picture is not the charts' business. The fixture does not set this callback, so no test here can exercise it. I set it to return a flag that is false by default. The new test turns the flag on while the bar page is active and expects no question and no file, because asking would mean a second dialog for the user. It then turns the flag off and triggers the same command again, expecting one question and a bitmap of the bars' size, which shows that the flag alone held the save back.

The remaining checks keep their meaning. The page without a chart still writes no WMF, and the unwritable EMF path still produces exactly one message. That count now also covers the two successful BMP saves before it, since a message from either of them would raise it above 1. The program itself does not change, so these tests only pin down behaviour that its interfaces already describe. The point that most deserves a look on the first run is that ownPictureShown is consulted before the dialog, which its declaration implies but which I infer rather than read from the save code.

@@ -46,14 +46,20 @@
     // Returned by the host's activePage callback. Tests set it to 0, a page with no chart, or to a
     // chart page, to steer what saving picks.
     int page = ChartPages::BarPage;
+    // Returned by the host's ownPictureShown callback: true stands for a page, such as the treemap,
+    // that saves its own picture.
+    bool ownPicture = false;
+    // How often the dialog replaced by AnswerPictureDialog was asked.
+    int dialogsAsked = 0;
     std::unique_ptr<ChartPages> pages;
     BarChart* barChart = nullptr;
     PieChart* pieChart = nullptr;
 
     void SetUp() override {
         auto* l = new QHBoxLayout(&window);
-        l->addWidget(barPage);
-        l->addWidget(piePage);
+        // Unequal shares, so that the size of a saved picture tells which chart it shows.
+        l->addWidget(barPage, 2);
+        l->addWidget(piePage, 3);
         // All eight command pointers and the timer are filled before ChartPages is constructed,
         // because it receives cmd at that point.
         for (QAction** a : {&cmd.toggle3D, &cmd.markVisible, &cmd.showLegend, &cmd.showHints,
@@ -67,6 +73,7 @@
         host.selectAndAnalyse = [this](const QString& f) { analysed << f; };
         host.activePage = [this] { return page; };
         host.showMessage = [this](const QString& m) { messages << m; };
+        host.ownPictureShown = [this] { return ownPicture; };
         pages = std::make_unique<ChartPages>(barPage, piePage, cmd, host);
         barChart = barPage->findChild<BarChart*>("Bars");
         pieChart = piePage->findChild<PieChart*>("Pies");
@@ -76,8 +83,30 @@
         ChartPages::SetFileManagerOpener([this](const QString& f) { opened << f; });
         window.resize(1000, 500);
         window.show();
-    }
-    void TearDown() override { ChartPages::SetFileManagerOpener({}); }
+        ASSERT_NE(barChart->width(), pieChart->width());
+    }
+    void TearDown() override {
+        ChartPages::SetFileManagerOpener({});
+        // Static like the opener; an empty function brings back the real dialog.
+        ChartPages::SetPictureDialog({});
+    }
+
+    // Save Picture gets this answer instead of showing a dialog, until TearDown. With accept false
+    // the dialog counts as cancelled, although name and kind are filled in.
+    void AnswerPictureDialog(const QString& file, PictureKind as, bool accept = true) {
+        ChartPages::SetPictureDialog([this, file, as, accept](QString& name, PictureKind& kind) {
+            ++dialogsAsked;
+            name = file;
+            kind = as;
+            return accept;
+        });
+    }
+
+    // The whole file, or nothing when it cannot be read.
+    static QByteArray FileBytes(const QString& fileName) {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // n subfolders sub0.. of currentFolder, then the files row.
     void Fill(int n) {
@@ -319,37 +348,38 @@
 TEST_F(ChartsFixture, SavePictureWritesEachKindOfTheShownChart) {
     QTemporaryDir dir;
     Fill(5);
-    page = ChartPages::PiePage;
-    // The static dialog hook fills in name and kind and returns true, so triggering savePicture
-    // writes without showing a dialog. It is cleared right after because it captures dir.
-    ChartPages::SetPictureDialog([&](QString& name, PictureKind& kind) {
-        name = dir.filePath("chart.bmp");
-        kind = pkBmp;
-        return true;
-    });
-    cmd.savePicture->trigger();
-    ChartPages::SetPictureDialog({});
-    EXPECT_EQ(QImage(dir.filePath("chart.bmp")).size(), pieChart->size());
-
-    // SavePictureAs takes the kind directly. The metafiles are only required to have a substantial
-    // size.
-    pages->SavePictureAs(dir.filePath("chart.wmf"), pkWmf);
-    pages->SavePictureAs(dir.filePath("chart.emf"), pkEmf);
-    EXPECT_GT(QFileInfo(dir.filePath("chart.wmf")).size(), 1000);
-    EXPECT_GT(QFileInfo(dir.filePath("chart.emf")).size(), 1000);
+    for (int shown : {ChartPages::BarPage, ChartPages::PiePage}) {
+        page = shown;
+        const QSize size = shown == ChartPages::BarPage ? barChart->size() : pieChart->size();
+        const QString base = dir.filePath(QStringLiteral("chart%1").arg(shown));
+        AnswerPictureDialog(base + ".bmp", pkBmp);
+        cmd.savePicture->trigger();
+        EXPECT_EQ(QImage(base + ".bmp").size(), size) << shown;
+
+        // SavePictureAs takes the kind directly.
+        pages->SavePictureAs(base + ".jpg", pkJpeg);
+        pages->SavePictureAs(base + ".wmf", pkWmf);
+        pages->SavePictureAs(base + ".emf", pkEmf);
+        EXPECT_EQ(QImage(base + ".jpg").size(), size) << shown;
+        const QByteArray wmf = FileBytes(base + ".wmf");
+        EXPECT_GT(wmf.size(), 1000) << shown;
+        EXPECT_TRUE(wmf.startsWith("\xD7\xCD\xC6\x9A")) << shown;
+        // An EMF opens with a record of type 1 and has its signature at byte 40.
+        const QByteArray emf = FileBytes(base + ".emf");
+        EXPECT_GT(emf.size(), 1000) << shown;
+        EXPECT_EQ(emf.left(4), QByteArray("\x01\0\0\0", 4)) << shown;
+        EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF")) << shown;
+    }
+    // The metafiles follow the page shown as well.
+    EXPECT_NE(FileBytes(dir.filePath("chart1.wmf")), FileBytes(dir.filePath("chart2.wmf")));
     // On a page without a chart the metafile kinds do nothing.
     page = 0;
     pages->SavePictureAs(dir.filePath("none.wmf"), pkWmf);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.wmf")));
     // A place that cannot be written is reported, not thrown at the caller.
     page = ChartPages::BarPage;
-    ChartPages::SetPictureDialog([&](QString& name, PictureKind& kind) {
-        name = dir.filePath("no/such/dir/c.emf");
-        kind = pkEmf;
-        return true;
-    });
+    AnswerPictureDialog(dir.filePath("no/such/dir/c.emf"), pkEmf);
     cmd.savePicture->trigger();
-    ChartPages::SetPictureDialog({});
     // The failed write ends up as exactly one host message, and nothing is thrown out of trigger.
     EXPECT_EQ(messages.size(), 1);
 }
@@ -385,6 +415,35 @@
     EXPECT_EQ(firstBytes("chart3.wmf"), QByteArray("\xD7\xCD\xC6\x9A")); // placeable WMF
 }
 
+// The answer names a usable file and kind, so only the cancelled result keeps it from being written.
+TEST_F(ChartsFixture, SavePictureWritesNothingWhenCancelled) {
+    QTemporaryDir dir;
+    Fill(5);
+    const QString file = dir.filePath("cancelled.bmp");
+    AnswerPictureDialog(file, pkBmp, false);
+    cmd.savePicture->trigger();
+    EXPECT_EQ(dialogsAsked, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// While the page shown saves its own picture, the charts neither ask for a name nor write.
+TEST_F(ChartsFixture, SavePictureIsLeftToAPageWithItsOwnPicture) {
+    QTemporaryDir dir;
+    Fill(5);
+    const QString file = dir.filePath("own.bmp");
+    AnswerPictureDialog(file, pkBmp);
+    ownPicture = true;
+    cmd.savePicture->trigger();
+    EXPECT_EQ(dialogsAsked, 0);
+    EXPECT_FALSE(QFile::exists(file));
+    // The same command is the charts' again once that page is left.
+    ownPicture = false;
+    cmd.savePicture->trigger();
+    EXPECT_EQ(dialogsAsked, 1);
+    EXPECT_EQ(QImage(file).size(), barChart->size());
+}
+
 // The export is made while the list page is current. ExportWriter still picks up both charts, the
 // bars as Chart1 and the pie as Chart2, in an images folder named after the report file.
 TEST_F(ChartsFixture, HtmlReportCarriesBothChartPictures) {
